A device set to Norwegian is recognised only when it reports "nb". Devices that report "no" or "nn", with or without a region suffix, are treated as English. Both codes should give Norwegian as the device language, so that those users are not handled as English speakers.

kDeviceCodes has one Norwegian entry, "nb". Matching goes by prefix, as "pt-BR" matching "pt" shows, and the only other entry that begins with n is "nl" for Dutch. The codes "no" and "nn" therefore match nothing, and deviceLanguageFromLocale documents anything unmatched as English. Yet "nn" is the code for Nynorsk, the second written form, and "no" is the general code for the language, so a platform can reasonably report either of them.

The table already handles this situation for other languages: "iw" sits beside "he", and "in" beside "id", each pair sharing one LanguageType. I follow that pattern with two more rows that map to LanguageType::Norwegian. Rewriting the code inside setLocale would also work, but then Device::languageCode() would no longer return what the platform supplied. A special branch like the one Chinese needs is not justified, because here the code alone decides the language. The new entries go right after "nb" to keep the language-type order, which shifts the later entries along in the three-column layout without changing their relative order. In particular, "fil" still comes before "fi".

With the present table, "nn" and "no-NO" both give English, while "nb" gives Norwegian. With the new entries all three give Norwegian. "nl" still gives Dutch, since neither new prefix matches it. Because matching is by prefix, the three-letter forms "nor" and "nno" become Norwegian too, and so does an unrelated code such as "nog". That is the same looseness the two-letter entries already have, and I accept it here.

Callers need no change, but they will notice the result: the app delegate's comparison with LanguageType::English becomes false for these devices, and the localization service receives Norwegian. A test should pin "no", "nn" and "nn-NO" to Norwegian, and keep "nb" and "nl" as they are. I still have to check that no existing case in the device test expects English for either code.

@@ -32,21 +32,22 @@
   LanguageType type;
 };
 
-// In language-type order; the first match wins, so "fil" stays ahead of "fi".
+// In language-type order; the first match wins, so "fil" stays ahead of "fi". Norwegian has three
+// codes: "nb" and "nn" for its two written forms, "no" for the language as a whole.
 constexpr DeviceCode kDeviceCodes[] = {
     {"fr", LanguageType::French},     {"it", LanguageType::Italian},    {"de", LanguageType::German},
     {"es", LanguageType::Spanish},    {"nl", LanguageType::Dutch},      {"ru", LanguageType::Russian},
     {"ko", LanguageType::Korean},     {"ja", LanguageType::Japanese},   {"hu", LanguageType::Hungarian},
     {"pt", LanguageType::Portuguese}, {"ar", LanguageType::Arabic},     {"nb", LanguageType::Norwegian},
-    {"pl", LanguageType::Polish},     {"tr", LanguageType::Turkish},    {"uk", LanguageType::Ukrainian},
-    {"ro", LanguageType::Romanian},   {"bg", LanguageType::Bulgarian},  {"be", LanguageType::Belarusian},
-    {"hi", LanguageType::Hindi},      {"vi", LanguageType::Vietnamese}, {"th", LanguageType::Thai},
-    {"ms", LanguageType::Malay},      {"he", LanguageType::Hebrew},     {"iw", LanguageType::Hebrew},
-    {"id", LanguageType::Indonesian}, {"in", LanguageType::Indonesian}, {"fil", LanguageType::Filipino},
-    {"fi", LanguageType::Finnish},    {"da", LanguageType::Danish},     {"el", LanguageType::Greek},
-    {"sv", LanguageType::Swedish},    {"rm", LanguageType::Romansh},    {"tl", LanguageType::Filipino},
-    {"bn", LanguageType::Bengali},    {"kk", LanguageType::Kazakh},     {"cs", LanguageType::Czech},
-    {"fa", LanguageType::Persian},
+    {"no", LanguageType::Norwegian},  {"nn", LanguageType::Norwegian},  {"pl", LanguageType::Polish},
+    {"tr", LanguageType::Turkish},    {"uk", LanguageType::Ukrainian},  {"ro", LanguageType::Romanian},
+    {"bg", LanguageType::Bulgarian},  {"be", LanguageType::Belarusian}, {"hi", LanguageType::Hindi},
+    {"vi", LanguageType::Vietnamese}, {"th", LanguageType::Thai},       {"ms", LanguageType::Malay},
+    {"he", LanguageType::Hebrew},     {"iw", LanguageType::Hebrew},     {"id", LanguageType::Indonesian},
+    {"in", LanguageType::Indonesian}, {"fil", LanguageType::Filipino},  {"fi", LanguageType::Finnish},
+    {"da", LanguageType::Danish},     {"el", LanguageType::Greek},      {"sv", LanguageType::Swedish},
+    {"rm", LanguageType::Romansh},    {"tl", LanguageType::Filipino},   {"bn", LanguageType::Bengali},
+    {"kk", LanguageType::Kazakh},     {"cs", LanguageType::Czech},      {"fa", LanguageType::Persian},
 };
 
 // The size test rejects shorter text, so "f" does not match "fr", while "pt-BR" does match "pt".
